The Auto-Insert tests check Ctrl+V for six chosen sets of held keys, although a user may hold any mix of Shift, Ctrl, Alt and Win on either side. The paste-decision table also has no case where the target is behind while keys are still held, and it checks a closed or unreachable target and the Edit/Paste item only at the first tick. Please cover every combination of held modifiers, in more than one listing order, and the missing paste situations across the whole waiting period. A wrong keystroke here would land in somebody else's window.

The Ctrl+V test compares the output of CtrlVStrokes, rendered by Describe, with a literal string for each row. The rows pin the exact sequence for a few sets: nothing held, left Ctrl with left Alt, right Ctrl with right Alt, both Shifts, left Win, and one mixed set. There are eight entries in kModifierKeys, which makes 256 possible sets, so most of them are never tried. A fault that appears only when, for example, left Win and right Alt are held together would pass unnoticed.

The rules themselves are general, and that makes a sweep possible. Left Ctrl goes down first, each other held modifier is released once, V goes down and up, and left Ctrl goes up last. Those statements do not depend on which keys are held, so I can check them for each of the 256 sets without writing 256 strings. The table stays, because a literal sequence is still the clearest record of what a given set produces. I also want two more rows in it: left Ctrl alone, and the three right-hand keys listed in the opposite order to their release.

For the sweep I considered building the expected string from kModifierKeys and comparing whole sequences. That would mostly repeat the function under test, and it would fix the order of left and right Alt, or left and right Win, which the header does not spell out. Checking properties is better. Each release must occur exactly once, the number of strokes must be the number of releases plus 4, the text must begin with "+A2 ", and it must end with "+56 -56 -A2 ". Together these leave no room for an extra stroke, such as a held key being pressed again. Only the order among the releases stays open, and the literal rows cover that for their own sets.

With only left Alt held, the sweep expects one release, so the sequence must have five strokes, and "+A2 -A4 +56 -56 -A2 " satisfies that. With left Ctrl alone, there is no separate release: the sequence has four strokes and reads "+A2 +56 -56 -A2 ", the same as for an empty list. The sweep therefore has to skip left Ctrl when it counts releases, because that key goes up with the final stroke.

The order of the held list must not matter either. Running each set a second time with the list reversed and comparing the two texts checks this directly. The new row that lists right Alt, right Ctrl and right Shift shows the same rule with a literal: the expected text is "+A2 -A1 -A3e -A5e +56 -56 -A2 ", so Shift goes up first although it is listed last.

The sweep takes the extended flag from IsExtendedKey, which CtrlVStrokes probably calls too. A wrong answer there could hide in the sweep, since both sides would agree. The literal rows close that hole: between them they show all seven keys that can be released, with an "e" on right Ctrl, right Alt and both Win keys, and none on the Shifts or left Alt. The two styles of test need each other, which is another reason not to replace the table.

In the paste table, the rows near the end take one obstacle at a time. "never in front" has no keys held, and "keys held too long" has the window in front. When both obstacles are present at kLast, the two outcomes compete: TellNotInFront or TypeCtrlV. The comment below the rows says that a window still behind is reported, so TellNotInFront is right, and typing would send the V to a different window. No row says so today. I want that case pinned at tick 1, where it waits, and at kLast, where it is reported. Two related boundaries belong beside it: held keys still wait at kLast - 1, and a window in front with free keys still gets Ctrl+V at kLast.

A table row also fixes one tick, so it cannot show that a closed target, an unreachable one or an Edit/Paste item settles the matter at any moment. A small loop over ticks 1 to kPasteWaitTicks, which is 10, and over the lower-ranked flags does show it. For a closed target, reachability must not matter either, so both values are tried. I stop at kPasteWaitTicks, because that is where waiting ends and nothing states what a later tick should mean.

Failures inside loops are hard to read without context. The modifier sweep therefore traces the rendered strokes, and the paste loop traces the tick and the flag bits. The size check in the modifier sweep should be an assertion that stops the test, since the substr calls after it rely on at least four strokes being present. The only new header needed is the one for std::count, and std::size is already available through the vector header. The program's behaviour stays as it is, because this concerns the tests alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -42,10 +43,41 @@
         {{vk::kRControl, vk::kRAlt}, "+A2 -A3e -A5e +56 -56 -A2 "},
         {{vk::kLShift, vk::kRShift}, "+A2 -A0 -A1 +56 -56 -A2 "},
         {{vk::kLWin}, "+A2 -5Be +56 -56 -A2 "},
+        {{vk::kLControl}, "+A2 +56 -56 -A2 "},
+        {{vk::kRAlt, vk::kRControl, vk::kRShift}, "+A2 -A1 -A3e -A5e +56 -56 -A2 "},
         {{vk::kRWin, vk::kLAlt, vk::kLControl, vk::kLShift}, "+A2 -A0 -A4 -5Ce +56 -56 -A2 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(CtrlVStrokes(c.held)), c.strokes);
+}
+
+// The user may hold any modifiers at all, so the rules are checked for every combination of them.
+TEST(AutoInsert, CtrlVIsCleanForEveryCombinationOfHeldKeys) {
+    for (unsigned mask = 0; mask < (1u << std::size(kModifierKeys)); ++mask) {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
+            if ((mask & (1u << i)) != 0)
+                held.push_back(kModifierKeys[i]);
+        const std::vector<KeyStroke> strokes = CtrlVStrokes(held);
+        const std::string text = Describe(strokes);
+        SCOPED_TRACE(text);
+
+        std::size_t releases = 0;
+        for (int key : held) {
+            if (key == vk::kLControl)
+                continue; // goes up last, after the V
+            ++releases;
+            const KeyStroke release{key, true, IsExtendedKey(key)};
+            EXPECT_EQ(std::count(strokes.begin(), strokes.end(), release), 1) << key;
+        }
+        // Nothing besides Ctrl down, the releases, V down and up, and Ctrl up.
+        ASSERT_EQ(strokes.size(), releases + 4);
+        EXPECT_EQ(text.substr(0, 4), "+A2 ");
+        EXPECT_EQ(text.substr(text.size() - 12), "+56 -56 -A2 ");
+
+        const std::vector<int> reversed(held.rbegin(), held.rend());
+        EXPECT_EQ(Describe(CtrlVStrokes(reversed)), text);
+    }
 }
 
 TEST(AutoInsert, EachAttemptWaitsPastesOrTellsWhy) {
@@ -69,7 +101,13 @@
         {"still behind", {false, true, false, false, false, kLast - 1}, PasteStep::Wait},
         {"never in front", {false, true, false, false, false, kLast}, PasteStep::TellNotInFront},
         {"keys held", {false, true, false, true, true, 1}, PasteStep::Wait},
+        {"keys still held", {false, true, false, true, true, kLast - 1}, PasteStep::Wait},
         {"keys held too long", {false, true, false, true, true, kLast}, PasteStep::TypeCtrlV},
+        {"keys free at last", {false, true, false, true, false, kLast}, PasteStep::TypeCtrlV},
+        {"behind, keys held", {false, true, false, false, true, 1}, PasteStep::Wait},
+        {"never in front, keys held",
+         {false, true, false, false, true, kLast},
+         PasteStep::TellNotInFront},
     };
     // The rows show the precedence. A gone target is dropped first, and an unreachable one is
     // reported next. A found Edit/Paste item is posted whether or not the window is in front or
@@ -79,4 +117,23 @@
         EXPECT_EQ(DecidePaste(c.s), c.step) << c.what;
 }
 
+// A gone or unreachable target and a found Edit/Paste item settle the attempt at every tick.
+TEST(AutoInsert, TargetStateOutranksFocusKeysAndTicks) {
+    for (int ticks = 1; ticks <= kPasteWaitTicks; ++ticks) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("ticks " + std::to_string(ticks) + ", bits " + std::to_string(bits));
+            const bool item = (bits & 1u) != 0;
+            const bool inFront = (bits & 2u) != 0;
+            const bool keysHeld = (bits & 4u) != 0;
+            for (bool reachable : {false, true})
+                EXPECT_EQ(DecidePaste({true, reachable, item, inFront, keysHeld, ticks}),
+                          PasteStep::Drop);
+            EXPECT_EQ(DecidePaste({false, false, item, inFront, keysHeld, ticks}),
+                      PasteStep::TellUnreachable);
+            EXPECT_EQ(DecidePaste({false, true, true, inFront, keysHeld, ticks}),
+                      PasteStep::PostCommand);
+        }
+    }
+}
+
 } // namespace
